The line fuzz target claims to write an understood entry back in the forms that other programs write, but it tries one GNU form, with two blanks and the leading backslash, and one BSD form, with the display name of the algorithm. Lists in practice also use an asterisk, a tab, no backslash, or labels such as "SHA256". For pasted values, a digest whose length fits several algorithms goes unchecked when none is preferred. We want the target to cover these documented forms, the reporting of ambiguous digests, and the unescaping of names, so that a regression there stops the fuzzer.

The target rewrites each parsed entry and requires that parsing it again gives the same entry. That is a strong property, but it is applied to very few spellings. `checkLine` builds one GNU line, with a leading backslash, two blanks and the escaped path, and one BSD line, which starts with `entry.algorithm.rawValue()`. The header of the line parser documents more than that, so a parser that lost one of the other spellings would still pass these round trips.

The BSD case is the clearest example. `rawValue` is the display name, "SHA-256", while `listName` is what checksum lists usually say, "SHA256". For a SHA-256 entry with path `a.txt`, the present code parses only `SHA-256 (a.txt) = <digest>`. The spelling that `sha256sum --tag` writes, `SHA256 (a.txt) = <digest>`, is only tried if the fuzzer happens to generate it, and nothing then ties it to the entry it should give. I loop over both names, so the same entry has to come back from each line, still without an algorithm hint.

For GNU lines, the documented separators are two blanks, a blank and an asterisk, and each of these with a tab in place of the first blank. For the path `a.txt`, the present code produces one line, and the new code produces eight: four separators, each with and without the leading backslash. The round trip still goes through `requireSame`, so the path, algorithm, digest and line number are all compared, and only the id is exempt.

The line without a backslash needs care, because its name is not unescaped. A path such as `a\b` is escaped to `a\\b`, and writing that without the marker would yield a different path. I therefore write the unmarked line only when `escaped` leaves the path unchanged. This also excludes paths with a newline or carriage return, which could not stand in a real unmarked line anyway. The existing condition that an empty path is not written in a GNU form stays as it is.

The pasted value has a different gap. With no preference, `extractSingleChecksum` returns nothing for a digest whose length belongs to several algorithms, and the present code then skips the whole `if (alone)` block. Take 64 times the letter `a` with no preferred algorithm: SHA-256 and BLAKE3 probably both fit, so `alone` and `chosen` are both empty and no check on the result runs. The new code asks `ambiguousCandidates` about the same text, requires that `isAmbiguousSingleChecksum` agrees with it, and then prefers each candidate in turn and requires that the result has that algorithm.

Whenever a digest is found, I also want to present it by itself in the ways the header allows: in lower case, in upper case, with `0x` before it, and with white space around it. The expected answer comes from `HashAlgorithm::withHexLength`, which says how many algorithms share the length. If there is more than one, the digest must be reported as ambiguous with exactly that set and must not be found without a preference. If there is one, the candidate set must be empty and the digest must be found without a preference. In both situations, preferring a fitting algorithm must give that algorithm and the lower-case digits.

A tempting further check is that a preference never changes a checksum that was found without one. I leave it out because I cannot derive it safely. Two groups of 32 hexadecimal digits separated by two blanks can be read as a line for an MD5 digest, or as one digest of 64 digits with white space in it. Whether a preference may switch between those readings is not something the documentation settles, and a fuzz target must not abort on an open question.

I also considered changing the case of digests inside list lines. The header promises any case only for a digest by itself, so the upper-case variant stays with the pasted value. The helper for it converts only the letters `a` to `f`, which suffices because `requireDigest` has already limited the digest to lower-case hexadecimal digits before the helper is used.

Unescaping deserves a direct check as well. So far it is reached only through entries that the parser accepts, and most fuzzer inputs are probably not valid lines. Since `escaped` writes only the three sequences that `unescapeCoreutilsFilename` undoes, the round trip must hold for any text. I put it in the entry point, ahead of the two other checks, where every well-formed input reaches it. An input holding a backslash followed by `n`, for instance, must come back as those two characters and not as a newline.

I could put the loops straight into `checkLine` and `checkPasted`, but separate helpers keep each documented family together with the comment that explains it. `checkLine` then reads as a short list of requirements. The new helpers take the line number from the entry, which is safe because `checkLine` has already required it to equal `number`.

The input format does not change, because the last byte still picks the preference, so an existing corpus keeps its meaning. The cost per input rises where an entry or a digest is found, but the work is a small fixed number of parses of short strings. The checks are themselves the test here. What they should pin down is that equivalent spellings give equal results, and that an ambiguous digest is never silently assigned to one algorithm. The opening comment should mention the second point, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // One line of a checksum list, and one pasted value: what is understood is well-formed, is counted once, and is
-// understood as the same again when it is written down in the forms that other programs write.
+// understood as the same again when it is written down in the forms that other programs write. A digest that may be of
+// several algorithms is reported as ambiguous, and any of them settles it.
 
 #include <algorithm>
 #include <array>
@@ -28,11 +29,53 @@
   return text;
 }
 
+// The digits a to f in upper case, as some programs write them.
+std::string upperCased(std::string hash) {
+  std::ranges::transform(hash, hash.begin(),
+                         [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return hash;
+}
+
 // The reparsed entry must exist and equal the first in everything but its id.
 void requireSame(const std::optional<ChecksumManifestEntry>& again, ChecksumManifestEntry entry) {
   fuzz::require(again.has_value());
   entry.id = again->id;  // Each has its own.
   fuzz::require(*again == entry);
+}
+
+// A GNU line must give the same entry with each separator: with the name escaped after a leading backslash, and
+// without the backslash where the name has nothing to escape.
+void requireGNUForms(const ChecksumManifestEntry& entry) {
+  const std::string name = escaped(entry.relativePath);
+  for (const char* separator : {"  ", " *", "\t ", "\t*"}) {
+    const std::string rest = entry.expectedHash + separator + name;
+    requireSame(parseGNUStyleLine("\\" + rest, entry.lineNumber, entry.algorithm), entry);
+    if (name == entry.relativePath) requireSame(parseGNUStyleLine(rest, entry.lineNumber, entry.algorithm), entry);
+  }
+}
+
+// The BSD form is parsed without a hint: the algorithm's name alone, as displayed ("SHA-256") or as lists write it
+// ("SHA256"), must give the same entry.
+void requireBSDForms(const ChecksumManifestEntry& entry) {
+  for (const std::string_view label : {entry.algorithm.rawValue(), entry.algorithm.listName()}) {
+    const std::string line = std::string(label) + " (" + entry.relativePath + ") = " + entry.expectedHash;
+    requireSame(parseBSDLine(line, entry.lineNumber), entry);
+  }
+}
+
+// A digest by itself must be found in either case, after 0x and amid white space. Where several algorithms have
+// digests of its length, it must be ambiguous, and found only when one of them is preferred.
+void requireDigestForms(const std::string& hash) {
+  const HashAlgorithmSet fitting = HashAlgorithm::withHexLength(hash.size());
+  const bool isAmbiguous = fitting.size() > 1;
+  for (const std::string& text : {hash, upperCased(hash), "0x" + hash, " \t" + hash + "\r\n"}) {
+    fuzz::require(isAmbiguousSingleChecksum(text) == isAmbiguous);
+    fuzz::require(ambiguousCandidates(text) == (isAmbiguous ? fitting : HashAlgorithmSet()));
+    fuzz::require(extractSingleChecksum(text, std::nullopt).has_value() != isAmbiguous);
+    for (const HashAlgorithm algorithm : fitting) {
+      fuzz::require(extractSingleChecksum(text, algorithm) == SingleChecksum{algorithm, hash});
+    }
+  }
 }
 
 void checkLine(const std::string& line, std::optional<HashAlgorithm> hint) {
@@ -55,17 +98,9 @@
   fuzz::require(entry.lineNumber == number);
   requireDigest(entry.expectedHash, entry.algorithm);
   fuzz::require(test::isWellFormed(entry.relativePath));
-  // Only a non-empty path is written back in the GNU form.
-  if (!entry.relativePath.empty()) {
-    requireSame(
-        parseGNUStyleLine("\\" + entry.expectedHash + "  " + escaped(entry.relativePath), number, entry.algorithm),
-        entry);
-  }
-  // The BSD form is parsed without a hint: its algorithm name alone must give the same entry.
-  requireSame(
-      parseBSDLine(std::string(entry.algorithm.rawValue()) + " (" + entry.relativePath + ") = " + entry.expectedHash,
-                   number),
-      entry);
+  // Only a non-empty path is written back in the GNU forms.
+  if (!entry.relativePath.empty()) requireGNUForms(entry);
+  requireBSDForms(entry);
 }
 
 void checkPasted(const std::string& text, std::optional<HashAlgorithm> preferred) {
@@ -75,9 +110,18 @@
   if (alone) {
     requireDigest(alone->expectedHash, alone->algorithm);
     fuzz::require(extractSingleChecksum(alone->expectedHash, alone->algorithm) == alone);
+    requireDigestForms(alone->expectedHash);
+  }
+  // An ambiguous text gives nothing without a preference, and each of its candidates, once preferred, must settle it.
+  const HashAlgorithmSet candidates = ambiguousCandidates(text);
+  fuzz::require(isAmbiguousSingleChecksum(text) == !candidates.empty());
+  for (const HashAlgorithm algorithm : candidates) {
+    const auto settled = extractSingleChecksum(text, algorithm);
+    fuzz::require(!alone && settled && settled->algorithm == algorithm);
   }
   if (const auto chosen = extractSingleChecksum(text, preferred)) {
     requireDigest(chosen->expectedHash, chosen->algorithm);
+    requireDigestForms(chosen->expectedHash);
   }
 }
 
@@ -93,6 +137,8 @@
   const std::size_t choice = data[size - 1] % (HashAlgorithm::count + 1);
   const auto preferred =
       choice < HashAlgorithm::count ? std::optional(HashAlgorithm::allCases()[choice]) : std::nullopt;
+  // Any text may be a name, and unescaping must undo its escaping exactly.
+  fuzz::require(unescapeCoreutilsFilename(escaped(text)) == text);
   checkLine(text, preferred);
   checkPasted(text, preferred);
   return 0;
